RunStateCommand mixes two jobs. It selects a command by opcode, and for the multi-step commands GetItem, SpendItem, OpenMenu, ShopMan, Ending and TrueEnd it also carries the whole body inline. Leaving the party and returning to the village already have their own functions, so the switch is uneven and hard to scan. The skip state is also read for opcodes that have no use for it. Please give those six commands the same treatment, so the switch mostly shows which command does what. Scripts must notice nothing: same checks, same order of effects, same flows.

RunStateCommand is meant to answer a simple question: is this opcode one of ours, and if so, what flow does it report? At present the reader has to find that answer between long case bodies. The case for kGetItem checks the item, empties the bag, fills it and opens a menu. The case for kEnding writes the settings, records progress, closes the chapter, heals and then branches on the skip state. Neither has much to do with dispatch.

The code already shows the shape I want. The kLeaveParty case evaluates its argument and calls LeaveParty, and the kReturnVillage case is a single line that calls ReturnVillage. CloseChapter is likewise a function, which kNextMonth and both endings call. The long cases simply have not been given the same form, so I extend the existing pattern instead of introducing a new one.

I considered a table that maps opcodes to handler functions. It would force one signature on all handlers, although some commands need a number, some need the whole command, and the box command needs the context. It would also replace a switch that reads well once its cases are short. Plain functions in the unnamed namespace are enough, and they stay private to this translation unit.

I do not move everything. The kShop case is short and evaluates argument 0 before argument 1. If I passed both as arguments of one call, C++ would leave their evaluation order unspecified. Script expressions probably have no side effects that make this visible, but I see no reason to depend on that. The tutorial case is also short enough to stay, and so is the box case, which returns CommandFlow::End instead of Next.

The same concern about order decides the signature for ShopMan. Today it evaluates the reserve argument first, then arguments 1 to 8 in a loop, then picks the goods and finally opens FleaMarketMenu. OpenShopMan therefore takes the EventCommand itself and does its own evaluation in that sequence. The other commands with an argument have just one, so they can receive the evaluated number.

For the two item commands, the IsItem check moves into the function along with the work it protects. GiveItem and SpendItem return at once for a number that is no item, so a bad number still does nothing, and the switch still answers Next. Keeping the check beside the body means that a later second call cannot forget it. In SpendItem the old StorehouseReachable value is still saved before it is set to 1 and restored after RemoveItem.

The skip state needs some care. Today EventsBeingSkipped is called at the top of RunStateCommand for every opcode, including those the function answers with nullopt. Only the tutorial and the ordinary ending look at the result. I move the call to those two places. In StartEnding I read it on the first line, before WriteGlobalSettings, CloseChapter and HealAll, so none of those calls can come between the reading and the point where it was read before.

In the tutorial case the call now comes after the argument has been evaluated, not before it. Evaluating a script expression yields a value and should not start or stop skipping, so the result is the same. The argument is still evaluated even when no tutorial opens, as it is today.

The two endings stay separate functions. They share CloseChapter, HealAll and BeginEnding, but only the ordinary ending unlocks the sound test, records a progress bit and has a skipped path. The true ending calls EndEventSkip between closing the chapter and healing. A common function would need flags for all these differences and would be harder to read than the few shared calls. I keep the order of calls in each exactly as it is.

An example for the ending: Difficulty is 1, ProgressFlags is 1, and events are being skipped. The present case ORs in 2, which gives 3, closes the chapter, heals the party and calls LeaveEnding(false). StartEnding yields the same value of 3 and the same calls. If events are not being skipped, both versions play track 23 and then begin the ending at kEndingTitleStage.

An example for the menu command: its argument is 0, PreviousMonth is 3 and CurrentMonth is 4. The present case sets PreviousMonth to 4 and opens MonthStartMenu, and a second run opens nothing because the two values are now equal. OpenCommandMenu does the same on both runs. An argument of 5 reaches the default label before and after, so no menu opens and the flow is Next.

The new functions for the endings sit above the definition of CloseChapter, yet they call it. That compiles because state_commands.h declares CloseChapter and RunStateCommand, and neither declaration changes. The event interpreter probably reaches these commands only through RunStateCommand, so nothing outside should need to adapt. The comments travel with the code they explain, and the opening comment of the file gains a sentence that tells a reader where a command's work now lives.

A test should pin down the results that a careless move would break. For an invalid item, GetItem and SpendItem should return Next and leave the bag and StorehouseReachable alone. For a valid item, SpendItem should leave StorehouseReachable at its former value, whether that was 0 or 1. ShopMan with a reserve argument of 0 should open FleaMarketMenu with the reserve bit as its parameter, after the goods have been picked.

For the endings, I would check the ordinary one with and without skipping, including the progress bit at difficulty 0 and at difficulty 1, and confirm that the true ending begins at kTrueEndPictureStage even when skipping was on. An unknown opcode should still produce nullopt. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * opcodes it knows and with nullopt for others, so the caller can tell "not mine" from "done".
  * Item and character numbers are checked before they index GameState, and a bad one makes the
  * command do nothing. CloseChapter ends the current month for NextMonth and for both endings.
+ * The longer commands have functions of their own; RunStateCommand picks the command by its opcode
+ * and answers with its flow.
  */
 #include "field/state_commands.h"
 
@@ -47,6 +49,27 @@
 int32_t ReserveParameter(int32_t reserve) { return reserve == 0 ? kReserveBit : 0; }
 void Open(MenuType type, int32_t parameter) { OpenMenu(type, MenuRoot, parameter); }
 
+// Puts one item in the emptied bag and opens the item menu. Does nothing for a bad item number.
+void GiveItem(int32_t item) {
+  if (!IsItem(item)) return;
+  // The bag has to be emptied before the item goes in, or the new item would be cleared out with
+  // the rest.
+  EmptyBag(GameState, true);
+  PutItemInBag(GameState, item);
+  Open(MenuType::OverItemMenu, 0);
+}
+
+// Removes one unit of an item. Does nothing for a bad item number.
+void SpendItem(int32_t item) {
+  if (!IsItem(item)) return;
+  // The storehouse counts as reachable just for this removal; the old value is put back
+  // afterwards, so the command does not change what the player can reach.
+  const uint8_t reachable = GameState.StorehouseReachable;
+  GameState.StorehouseReachable = 1;
+  RemoveItem(GameState, item, false);
+  GameState.StorehouseReachable = reachable;
+}
+
 // Takes n out of the active slots; a character who has joined moves to the first reserve slot, any
 // other just leaves. Someone already in the reserve is not touched. n must be a valid character
 // number, since it indexes Joined.
@@ -70,6 +93,35 @@
   NormalizeParty(s);
 }
 
+// Opens the menu a script asks for by number; an unknown number opens none.
+void OpenCommandMenu(int32_t which) {
+  switch (which) {
+    case 0:
+      // Opens once per month: PreviousMonth is set at the same time, so running the command again
+      // does nothing until CurrentMonth changes.
+      if (GameState.PreviousMonth != GameState.CurrentMonth) {
+        GameState.PreviousMonth = GameState.CurrentMonth;
+        Open(MenuType::MonthStartMenu, 0);
+      }
+      break;
+    case 1: Open(MenuType::StartMenu, 0); break;
+    case 2: Open(MenuType::ChangeMemberMenu, 0); break;
+    default: break;
+  }
+}
+
+// Takes the whole command, so that its arguments are evaluated in order: the reserve argument
+// first, then the goods.
+void OpenShopMan(EventCommand& command) {
+  const int32_t reserve = Arg(command, 0);
+  int32_t goods[8];
+  // Arguments 1 to 8 are the goods to pick from. The menu is the flea market's, so the goods are
+  // picked before it opens.
+  for (int i = 0; i < 8; ++i) goods[i] = Arg(command, i + 1);
+  PickShopManGoods(GameState, goods);
+  Open(MenuType::FleaMarketMenu, ReserveParameter(reserve));
+}
+
 // Mode 0 lets the player decide in a menu. Otherwise the map change is requested at once, and the
 // mode is a set of bits: 1 heals everyone, 2 leaves out the music fade, so 3 heals without fading.
 void ReturnVillage(int32_t mode) {
@@ -86,6 +138,34 @@
   RollShopStock(GameState);
 }
 
+// The ordinary ending. The progress is recorded either way; a skipped event only passes over the
+// scene and its music and leaves the ending directly.
+void StartEnding() {
+  const bool skipping = EventsBeingSkipped();
+  GlobalSettings.SoundTestUnlocked = 1;
+  WriteGlobalSettings(GlobalSettings);
+  // Bit 1 records an ending at difficulty 0, bit 2 one at another difficulty; earlier bits are
+  // kept.
+  GameState.ProgressFlags |= GameState.Difficulty != 0 ? 2 : 1;
+  CloseChapter();
+  HealAll(GameState);
+  if (!skipping) {
+    PlayBGM(23, false);
+    BeginEnding(kEndingTitleStage);
+  } else {
+    LeaveEnding(false);
+  }
+}
+
+// The true ending. Skipping is turned off before it begins, so unlike the ordinary ending this one
+// has no skipped path.
+void StartTrueEnd() {
+  CloseChapter();
+  EndEventSkip();
+  HealAll(GameState);
+  BeginEnding(kTrueEndPictureStage);
+}
+
 }  // namespace
 
 // Safe to repeat: a second call finds CurrentMonth at -1 and returns. CurrentMonth must be cleared
@@ -102,29 +182,9 @@
 }
 
 std::optional<CommandFlow> RunStateCommand(EventContext& context, EventCommand& command) {
-  const bool skipping = EventsBeingSkipped();
   switch (command.Opcode) {
-    case kGetItem: {
-      const int32_t item = Arg(command, 0);
-      if (!IsItem(item)) return CommandFlow::Next;
-      // The bag has to be emptied before the item goes in, or the new item would be cleared out
-      // with the rest.
-      EmptyBag(GameState, true);
-      PutItemInBag(GameState, item);
-      Open(MenuType::OverItemMenu, 0);
-      return CommandFlow::Next;
-    }
-    case kSpendItem: {
-      const int32_t item = Arg(command, 0);
-      if (!IsItem(item)) return CommandFlow::Next;
-      // The storehouse counts as reachable just for this removal; the old value is put back
-      // afterwards, so the command does not change what the player can reach.
-      const uint8_t reachable = GameState.StorehouseReachable;
-      GameState.StorehouseReachable = 1;
-      RemoveItem(GameState, item, false);
-      GameState.StorehouseReachable = reachable;
-      return CommandFlow::Next;
-    }
+    case kGetItem: GiveItem(Arg(command, 0)); return CommandFlow::Next;
+    case kSpendItem: SpendItem(Arg(command, 0)); return CommandFlow::Next;
     case kAddMarket: {
       const int32_t item = Arg(command, 0);
       if (IsItem(item)) {
@@ -153,36 +213,13 @@
       if (IsCharacter(n)) LeaveParty(n);
       return CommandFlow::Next;
     }
-    case kOpenMenuCommand:
-      switch (Arg(command, 0)) {
-        case 0:
-          // Opens once per month: PreviousMonth is set at the same time, so running the command
-          // again does nothing until CurrentMonth changes.
-          if (GameState.PreviousMonth != GameState.CurrentMonth) {
-            GameState.PreviousMonth = GameState.CurrentMonth;
-            Open(MenuType::MonthStartMenu, 0);
-          }
-          break;
-        case 1: Open(MenuType::StartMenu, 0); break;
-        case 2: Open(MenuType::ChangeMemberMenu, 0); break;
-        default: break;
-      }
-      return CommandFlow::Next;
+    case kOpenMenuCommand: OpenCommandMenu(Arg(command, 0)); return CommandFlow::Next;
     case kShop: {
       const int32_t n = Arg(command, 0);
       Open(MenuType::ShopMenu, n + ReserveParameter(Arg(command, 1)));
       return CommandFlow::Next;
     }
-    case kShopMan: {
-      const int32_t reserve = Arg(command, 0);
-      int32_t goods[8];
-      // Arguments 1 to 8 are the goods to pick from. The menu is the flea market's, so the goods
-      // are picked before it opens.
-      for (int i = 0; i < 8; ++i) goods[i] = Arg(command, i + 1);
-      PickShopManGoods(GameState, goods);
-      Open(MenuType::FleaMarketMenu, ReserveParameter(reserve));
-      return CommandFlow::Next;
-    }
+    case kShopMan: OpenShopMan(command); return CommandFlow::Next;
     case kFleaMarket: Open(MenuType::FleaMarketMenu, ReserveParameter(Arg(command, 0))); return CommandFlow::Next;
     case kFarm: Open(MenuType::FarmMenu, ReserveParameter(Arg(command, 0))); return CommandFlow::Next;
     case kSeed: Open(MenuType::SeedMenu, ReserveParameter(Arg(command, 0))); return CommandFlow::Next;
@@ -190,7 +227,7 @@
     case kTutorial: {
       const int32_t n = Arg(command, 0);
       // Tutorials appear only at difficulty 0 or below, and not while events are skipped.
-      if (!skipping && GameState.Difficulty <= 0) Open(MenuType::TutorialMenu, n);
+      if (!EventsBeingSkipped() && GameState.Difficulty <= 0) Open(MenuType::TutorialMenu, n);
       return CommandFlow::Next;
     }
     case kReturnVillage: ReturnVillage(Arg(command, 0)); return CommandFlow::Next;
@@ -206,31 +243,8 @@
       }
       return CommandFlow::End;
     }
-    case kEnding:
-      GlobalSettings.SoundTestUnlocked = 1;
-      WriteGlobalSettings(GlobalSettings);
-      // Bit 1 records an ending at difficulty 0, bit 2 one at another difficulty; earlier bits are
-      // kept.
-      GameState.ProgressFlags |= GameState.Difficulty != 0 ? 2 : 1;
-      CloseChapter();
-      HealAll(GameState);
-      // The progress above is recorded either way; a skipped event only passes over the scene and
-      // its music and leaves the ending directly.
-      if (!skipping) {
-        PlayBGM(23, false);
-        BeginEnding(kEndingTitleStage);
-      } else {
-        LeaveEnding(false);
-      }
-      return CommandFlow::Next;
-    case kTrueEnd:
-      CloseChapter();
-      // Skipping is turned off before the ending begins, so unlike the ordinary ending this one
-      // has no skipped path.
-      EndEventSkip();
-      HealAll(GameState);
-      BeginEnding(kTrueEndPictureStage);
-      return CommandFlow::Next;
+    case kEnding: StartEnding(); return CommandFlow::Next;
+    case kTrueEnd: StartTrueEnd(); return CommandFlow::Next;
     default: return std::nullopt;
   }
 }
